The revive offer tests leave gaps in how an offer waits and ends. The countdown is tried with one absence of 2 s, and the time left is not looked at meanwhile; the time-scale cases carry lifecycle events they never post. The host's answer is always a watched video, so a video closed early or a closed interstitial could grant a revive unnoticed. After a failed payment, the video button is said to work but is not tapped. Please cover these, check the event order of a video revive, and report time-scale and away cases as separate tests.

The offer's countdown test mixes two questions: whether the offer lasts 5 s of real time at any time scale, and whether it waits while the game is away. One Case struct serves both, so the four time-scale rows fill `away` and `back` with `LifecycleEvent::LowMemory` and set `awayFrames` to 0. Both posts are guarded by `c.awayFrames > 0`, so those events are never posted. Someone reading the table has to work out that they are placeholders.

The same struct also limits the away side. It holds exactly one absence, posted 1 s into the offer, and both rows that use it last 120 frames. Nothing checks an absence longer than the offer itself, or a second absence after the first return. Those are the two places where a waiting countdown could plausibly go wrong even though a short, single absence works.

There is also something the loop does not look at. It counts frames until `OnReviveRefused` and compares the total, but it does not read the screen's `time` while the game is away. If the remaining time drifted during the absence and was put back on return, the total would be the same. Since `time` is a field the other tests already read, checking it at the end of an absence costs one line.

I therefore split the test in two. The time-scale half keeps its four rows with just a name and a scale, and expects `kOfferFrames`, which is 300, within the same tolerance of 2 frames. The away half gives each case a list of spells, where each spell says how many frames the game runs before it goes away, which events mark leaving and returning, and how many frames lie between them.

I considered adding more fields to the existing struct, such as a second pair of events. That would add even more unused values to the time-scale rows. Two small tables describe the two rules directly, and a failure then names the rule that broke. The cost is that the old combined test name goes away, so any test filter that spells it out has to be checked.

The expected frame count no longer needs to be typed per row. Each absence adds its own length plus one frame, because the frame of return is not counted either. With the present lines, an absence of 120 frames expects 421. The new lines compute the same figure as 300 + 120 + 1, so the two existing cases keep their value and their tolerance.

The new rows follow from that rule. An absence of 600 frames, twice the length of the offer, gives 300 + 600 + 1 = 901. Two absences of 60 frames each give 300 + 61 + 61 = 422. A countdown that gave up the offer whenever the player stayed away longer than 5 s would pass the two present rows and fail the 600-frame one, and one that honoured only the first absence would fail the last row.

For the remaining time I compare the value just before leaving with the value just before returning, and allow two frames of difference. An exact comparison would be stricter than the frame count next to it, which already tolerates 2 frames. Two frames are about 0.03 s, while the shortest absence is 1 s, so a countdown that keeps running is still caught clearly. I also check that the offer is open and not yet refused at that moment.

The second gap is in the host's answers. The lines that answer a video request always send command "8" with flag "1", the watched video. The ads bridge is documented to let a closed interstitial, command "9", release only the interstitial's callback, and to report a video closed with flag "0" as closed early. If either of those were mistaken for a watched video, the player would get a free revive and these checks would not notice.

I add a test for each. While the video is awaited, a closed interstitial must leave the offer open with its countdown unchanged, and the video's own answer must still revive exactly once afterwards. That last step matters, because an interstitial answer that silently dropped the waiting video would otherwise look correct. Naming the three answers as constants also makes the tests readable without knowing the command numbers.

For the video closed early I keep the expectation narrow: no `OnReviveAccepted`, observed for one second longer than an entire offer. Whether the screen resumes its countdown or ends the offer at once is a separate decision that probably lives in the screen, and I do not want this test to fix it by guesswork. What has to hold in either case is that an unwatched video earns nothing.

Of the recorded events, the watched-video test currently checks only that `OnReviveAccepted` came once. I compare the whole recorded list instead, in addition to the count: `OnReviveRequestEvent`, `OnReviveAdRequestEvent`, `OnReviveAccepted`. This mirrors what the paying test does for a bought revive, and it rules out an `OnPayEvent` sneaking in beside the video. At the end, when the run is still going, `OnReviveRefused` must be 0. The test with a refused first offer gets the matching check: after the second offer is accepted, the refusal count is still 1.

In the paying test, the branch for an unpaid offer carries the comment that the video and the refusal still work, yet only the refusal is tapped. I tap the video first and expect one "6" command and one `OnReviveAdRequestEvent`, then let the existing refusal follow. The order is deliberate, because refusing ends the offer, and a refusal is meant to work even while a video is awaited. This runs for both unpaid rows, too few coins and coins off.

Finally, the loop that runs frames until the refusal exists twice, in the countdown test and in the one that repeats a request, and the away test would need it a third time. I move it into `FramesUntilRefused`, which takes a limit so that an offer that never ends fails the frame comparison instead of hanging. The repeated-request test has already run one frame before it starts counting, so it adds 1 to the result and still expects 180 within 2.

@@ -19,41 +19,92 @@
 using Engine::LifecycleEvent;
 
 constexpr int kFramesPerSecond = 60;
-
-// The offer runs for ReviveTimer (5 s) of real time, whatever the game's time scale, and
-// waits while the game is paused or in the background. Frames are 1/60 s of real time.
-TEST(ReviveScreen, TheOfferRunsOutAfterItsTimeInRealTimeAndWaitsWhileTheGameIsAway) {
+constexpr int kOfferFrames = 5 * kFramesPerSecond;  // ReviveTimer, in frames
+
+// What the native host answers about its ads.
+constexpr const char* kVideoWatched = R"({"cmd":"8","flag":"1"})";
+constexpr const char* kVideoClosedEarly = R"({"cmd":"8","flag":"0"})";
+constexpr const char* kInterstitialClosed = R"({"cmd":"9","flag":"1"})";
+
+// Runs the game until the offer is refused; the frames that took, at most `limit`.
+int FramesUntilRefused(ReviveGame& r, int limit) {
+    int frames = 0;
+    while (r.log->Count("OnReviveRefused") == 0 && frames < limit) {
+        r.game.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// The offer runs for ReviveTimer (5 s) of real time, whatever the game's time scale.
+// Frames are 1/60 s of real time.
+TEST(ReviveScreen, TheOfferRunsOutAfterItsTimeInRealTimeAtAnyTimeScale) {
     struct Case {
         const char* name;
         float timeScale;
-        LifecycleEvent away, back;  // posted 1 s into the offer, `awayFrames` apart
-        int awayFrames;
-        int refusedAfterFrames;  // counted from the frame the offer opened
     };
     const std::vector<Case> cases = {
-        {"at normal speed", 1.0f, LifecycleEvent::LowMemory, LifecycleEvent::LowMemory, 0, 300},
-        {"with game time stopped", 0.0f, LifecycleEvent::LowMemory, LifecycleEvent::LowMemory, 0, 300},
-        {"with game time slowed", 0.3f, LifecycleEvent::LowMemory, LifecycleEvent::LowMemory, 0, 300},
-        {"with game time fast", 2.5f, LifecycleEvent::LowMemory, LifecycleEvent::LowMemory, 0, 300},
-        // Away for 2 s: the frame of return is not counted either (its time is the time away).
-        {"with the focus lost for 2 s", 1.0f, LifecycleEvent::FocusLost, LifecycleEvent::FocusGained, 120, 421},
-        {"in the background for 2 s", 1.0f, LifecycleEvent::EnteredBackground, LifecycleEvent::EnteredForeground, 120,
-         421},
+        {"at normal speed", 1.0f},
+        {"with game time stopped", 0.0f},
+        {"with game time slowed", 0.3f},
+        {"with game time fast", 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReviveGame r;
         ASSERT_TRUE(r.RunUntilOffer());
         r.game.scene().time().SetTimeScale(c.timeScale);
+        EXPECT_NEAR(FramesUntilRefused(r, 1200), kOfferFrames, 2);
+        r.game.Frame(60);
+        EXPECT_EQ(r.log->Count("OnReviveRefused"), 1);
+        EXPECT_EQ(r.log->Count("OnReviveAccepted"), 0);
+        EXPECT_FALSE(r.OfferOpen());
+    }
+}
+
+// The countdown waits while the game is paused or in the background, however long and
+// however often.
+TEST(ReviveScreen, TheOfferWaitsEachTimeTheGameIsAway) {
+    struct Spell {
+        int after;  // frames the game runs before it goes away
+        LifecycleEvent away, back;
+        int frames;  // between the two
+    };
+    struct Case {
+        const char* name;
+        std::vector<Spell> spells;
+    };
+    const std::vector<Case> cases = {
+        {"with the focus lost for 2 s", {{60, LifecycleEvent::FocusLost, LifecycleEvent::FocusGained, 120}}},
+        {"in the background for 2 s",
+         {{60, LifecycleEvent::EnteredBackground, LifecycleEvent::EnteredForeground, 120}}},
+        {"in the background for twice the offer's time",
+         {{60, LifecycleEvent::EnteredBackground, LifecycleEvent::EnteredForeground, 2 * kOfferFrames}}},
+        {"away twice for 1 s",
+         {{60, LifecycleEvent::FocusLost, LifecycleEvent::FocusGained, 60},
+          {60, LifecycleEvent::EnteredBackground, LifecycleEvent::EnteredForeground, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviveGame r;
+        ASSERT_TRUE(r.RunUntilOffer());
         int frames = 0;
-        while (r.log->Count("OnReviveRefused") == 0 && frames < 1200) {
-            if (c.awayFrames > 0 && frames == kFramesPerSecond) r.game.platform().LifecycleEvents().Post(c.away);
-            if (c.awayFrames > 0 && frames == kFramesPerSecond + c.awayFrames)
-                r.game.platform().LifecycleEvents().Post(c.back);
-            r.game.Frame();
-            ++frames;
+        int expected = kOfferFrames;
+        for (const Spell& s : c.spells) {
+            r.game.Frame(s.after);
+            const float left = r.Screen()->time;
+            r.game.platform().LifecycleEvents().Post(s.away);
+            r.game.Frame(s.frames);
+            EXPECT_NEAR(r.Screen()->time, left, 2.0f / kFramesPerSecond);
+            EXPECT_TRUE(r.OfferOpen());
+            EXPECT_EQ(r.log->Count("OnReviveRefused"), 0);
+            r.game.platform().LifecycleEvents().Post(s.back);
+            frames += s.after + s.frames;
+            // The frame of return is not counted either (its time is the time away).
+            expected += s.frames + 1;
         }
-        EXPECT_NEAR(frames, c.refusedAfterFrames, 2);
+        frames += FramesUntilRefused(r, 1200);
+        EXPECT_NEAR(frames, expected, 2);
         r.game.Frame(60);
         EXPECT_EQ(r.log->Count("OnReviveRefused"), 1);
         EXPECT_EQ(r.log->Count("OnReviveAccepted"), 0);
@@ -94,9 +145,11 @@
     ASSERT_TRUE(r.RunUntilOffer());
     ASSERT_TRUE(r.WaitResponsive());
     ASSERT_TRUE(r.TapVideo());
-    ASSERT_TRUE(r.game.platform().nullHost().Answer(R"({"cmd":"8","flag":"1"})"));
+    ASSERT_TRUE(r.game.platform().nullHost().Answer(kVideoWatched));
     r.game.Frame();
     EXPECT_EQ(r.log->Count("OnReviveAccepted"), 1);
+    EXPECT_EQ(r.log->Names(),
+              (std::vector<std::string>{"OnReviveRequestEvent", "OnReviveAdRequestEvent", "OnReviveAccepted"}));
     Engine::GameObject* countdown = r.Screen()->countdownAnimation.Get();
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(countdown->activeSelf());
@@ -108,7 +161,7 @@
     r.game.Frame(6);
     EXPECT_FALSE(countdown->activeSelf());
     // A later success of the bridge, of any kind, grants nothing more.
-    ASSERT_TRUE(r.game.platform().nullHost().Answer(R"({"cmd":"8","flag":"1"})"));
+    ASSERT_TRUE(r.game.platform().nullHost().Answer(kVideoWatched));
     r.game.Frame();
     {
         Engine::Scene::CurrentScope current(r.game.scene());
@@ -118,6 +171,34 @@
     r.game.Frame();
     EXPECT_EQ(r.log->Count("OnReviveAccepted"), 1);
     EXPECT_TRUE(r.Manager().gameStarted);  // the run goes on
+    EXPECT_EQ(r.log->Count("OnReviveRefused"), 0);
+}
+
+TEST(ReviveScreen, AClosedInterstitialIsNoAnswerToTheVideoAskedFor) {
+    ReviveGame r;
+    ASSERT_TRUE(r.RunUntilOffer());
+    ASSERT_TRUE(r.WaitResponsive());
+    ASSERT_TRUE(r.TapVideo());
+    const float left = r.Screen()->time;
+    ASSERT_TRUE(r.game.platform().nullHost().Answer(kInterstitialClosed));
+    r.game.Frame(kFramesPerSecond);
+    EXPECT_EQ(r.log->Count("OnReviveAccepted"), 0);
+    EXPECT_EQ(r.log->Count("OnReviveRefused"), 0);
+    EXPECT_TRUE(r.OfferOpen());
+    EXPECT_FLOAT_EQ(r.Screen()->time, left);  // still waiting for the video
+    ASSERT_TRUE(r.game.platform().nullHost().Answer(kVideoWatched));
+    r.game.Frame();
+    EXPECT_EQ(r.log->Count("OnReviveAccepted"), 1);
+}
+
+TEST(ReviveScreen, AVideoClosedEarlyEarnsNoRevive) {
+    ReviveGame r;
+    ASSERT_TRUE(r.RunUntilOffer());
+    ASSERT_TRUE(r.WaitResponsive());
+    ASSERT_TRUE(r.TapVideo());
+    ASSERT_TRUE(r.game.platform().nullHost().Answer(kVideoClosedEarly));
+    r.game.Frame(kOfferFrames + kFramesPerSecond);  // longer than a whole offer
+    EXPECT_EQ(r.log->Count("OnReviveAccepted"), 0);
 }
 
 TEST(ReviveScreen, ARequestWhileTheOfferIsOpenNeitherReopensItNorRestartsTheCountdown) {
@@ -132,12 +213,7 @@
     }
     r.game.Frame();
     EXPECT_LT(r.Screen()->time, left);
-    int frames = 1;
-    while (r.log->Count("OnReviveRefused") == 0 && frames < 600) {
-        r.game.Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 3 * kFramesPerSecond, 2);  // the first countdown's end
+    EXPECT_NEAR(1 + FramesUntilRefused(r, 600), 3 * kFramesPerSecond, 2);  // the first countdown's end
 }
 
 // A video asked for and never answered must not spoil the next offer: it counts down and
@@ -159,8 +235,9 @@
     EXPECT_LT(r.Screen()->time, opened - 0.9f);  // counting down
     ASSERT_TRUE(r.TapVideo());
     EXPECT_EQ(r.Sent("6"), 2);
-    ASSERT_TRUE(r.game.platform().nullHost().Answer(R"({"cmd":"8","flag":"1"})"));
-    r.game.Frame();
+    ASSERT_TRUE(r.game.platform().nullHost().Answer(kVideoWatched));
+    r.game.Frame();
+    EXPECT_EQ(r.log->Count("OnReviveRefused"), 1);  // the first offer's
     EXPECT_EQ(r.log->Count("OnReviveAccepted"), 1);
 }
 
@@ -218,6 +295,9 @@
             EXPECT_EQ(r.log->Count("OnReviveAccepted"), 0);
             EXPECT_EQ(coins->value.GetInt(), before);
             EXPECT_TRUE(r.OfferOpen());  // the video and the refusal still work
+            ASSERT_TRUE(r.TapVideo());
+            EXPECT_EQ(r.Sent("6"), 1);
+            EXPECT_EQ(r.log->Count("OnReviveAdRequestEvent"), 1);
             ASSERT_TRUE(r.TapRefuse());
             EXPECT_EQ(r.log->Count("OnReviveRefused"), 1);
         }
